The renderer tests barely check what a recorded movie sends to the device. The colour transform test is meant to show that constants are written before their batches, yet it passes if the write comes after the draw. Only one draw of one replay is compared with its batch, and replay order and the bound buffers go unchecked. Please have the tests compare replayed draws with the recorded batches, including after refused draws and at the batch limit, and check constants per batch. The single-display recording sequence should also stop being repeated in each test.

I start with the colour transform test, because its name promises more than it verifies. It records one tinted quad, replays it, and sets `constants` to true if any `SetVertexShaderConstantF` call starting at register 0 appears in the log. The loop never looks at a draw, so the order of the write and the draw has no influence on the result.

A concrete log shows the gap. Suppose the device receives `DrawIndexedPrimitive` first and the write to register 0 afterwards. Under the present lines `constants` becomes true and the test passes, although the quad was drawn with stale constants. A check that asks at the draw whether the write has already happened finds false and fails, which is what the test name says.

One tinted quad is also too little. With a single batch, a renderer that writes the first transform and never updates it looks correct. I therefore record two quads with different transforms, `mul[1]` at 0.25 and at 0.75. `UIBatch` holds one `cxform`, so the two quads cannot share a batch, and each batch should carry its own value.

In the replay I keep a flag that a register 0 write sets and a draw consumes. Both draws then need a write of their own since the previous draw. This relies on the second transform also being written from register 0. The present test already ties the transform to that register, and two batches with different transforms cannot both be right without a new write, so I regard this as sound.

The first test has a similar weakness. It collects the draws of two movies but inspects only `draws[1]`, so a wrong range in the first draw would go unnoticed. Its comment also says that the draws come from the frame's buffers, while no line looks at a buffer binding. I keep the literal expectations for the second draw and compare both draws with their batches.

For that comparison I want one function that takes a device call and a `UIBatch`. The null device logs arguments in call order, so positions 2 to 5 are the minimum vertex, the vertex count, the start index and the primitive count. They must equal `firstVertex`, `vertexCount`, `firstIndex` and a third of `indexCount`. For the second movie that gives 8, 8, 12 and 4, the same numbers as the present literals.

For the bindings I read the log up to the first draw. Stream 0 must have been set with a stride of `sizeof(UIVertex)`, and the index buffer handle must not be zero. I do not compare handles with the renderer's own buffers, because that would depend on how the engine buffer exposes its device handle, which is outside what this test needs. The empty movie joins the same replay, so the count of two draws also shows that it contributes none.

Replay order deserves its own case, because UI layers are painted over each other. One movie draws a vertex-colour quad, a solid quad and another vertex-colour quad. The fills alternate, so this gives three batches, and the last quad must not move back into the first batch even though their fills match. A second movie then records one more quad.

I replay the second movie before the first. The three quads of the first movie take 12 vertices and 18 indices, so the first device draw should start at vertex 12 and index 18, followed by the draws that start at vertices 0, 4 and 8. If the replay followed recording order, the first draw would start at vertex 0 and the test would fail. The present tests replay two movies only in the order in which they were recorded.

The refusal tests stop at counters today. At the limit, 513 draws are attempted and 512 are taken, but nothing shows that the last batch reaches the device. I add a replay that expects 512 draws and compares the last one with batch 511. This is the largest record that the default parameters allow, so it is the most likely place for a replay to lose its tail.

In the small index buffer case the first quad fits and the second is refused in each of the two frames. I add that 6 uploaded indices remain after each frame, which pins both the refusal and the reset. After the oversized mesh I replay the quad that follows and expect one draw of 4 vertices and 2 triangles. That part gets a fresh record, so it does not depend on whether beginning a movie clears an older one.

These cases would repeat the same begin, stage, end display and end movie calls yet again, so I move that sequence into the fixture as a function that takes the draws as a callable. `ResetBatches` stays in the tests, because several movies can belong to one frame and resetting per movie would free batches that are still needed. A scope object with a destructor would also work, but it would hide the end of a movie in a closing brace, while a lambda makes the draws of each movie plain to see.

The replay sequence becomes a fixture function too: turn logging on, clear the log, draw the records, execute the command list and return a copy of the log. A copy is safer than a reference, because a later replay clears the device's own log. The return type is spelled `::gfx::DeviceCall_s`, because the fixture also has a member named `gfx` and a class-scope use of the bare namespace name could clash with it.

One detail of gtest matters here: an `ASSERT` inside a lambda leaves only the lambda. The tinted draws therefore use `EXPECT_TRUE`, and an assertion on the number of recorded batches follows in the test body before any batch is read. The program table test moves to the recording function with its draws, its blend mode call and their order intact. I leave its world-space movie out of the replay checks, because its drawing probably needs more set-up than these tests provide.

@@ -2,8 +2,9 @@
  * Checks the UI renderer on null graphics: how meshes turn into batches, which programs and render
  * states the batches get, and what their replay sends to the device. Recording follows a fixed
  * order: ResetBatches, BeginMovieRender with a record, Stage for viewport and view matrix, the
- * draws, EndDisplay and EndMovieRender. DrawRecordedBatches and ExecuteCommandList then play the
- * record back. Draw sends each mesh through the mesh cache and tells from the dropped-draw counter
+ * draws, EndDisplay and EndMovieRender. Record runs this order for one movie, apart from the
+ * reset. Replay plays movies back with DrawRecordedBatches and ExecuteCommandList and returns the
+ * device calls. Draw sends each mesh through the mesh cache and tells from the dropped-draw counter
  * whether it was taken. The later tests use the texture manager, the image creator and the mesh
  * cache without the renderer.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -92,6 +94,42 @@
     hal->BeginDisplay(viewport);
     hal->UpdateViewMatrix({0, 0, 960, 544}, {0, 0}, false);
   }
+  // Records one movie with the draws on its stage. Resetting the batches stays with the test,
+  // because the movies of one frame share them.
+  template <typename Draws>
+  void Record(MovieRenderRecord& record, Draws draws) {
+    hal->BeginMovieRender(record);
+    Stage();
+    draws();
+    hal->EndDisplay();
+    hal->EndMovieRender();
+  }
+  // Plays the movies back in the order given and returns the device calls that this makes.
+  std::vector<::gfx::DeviceCall_s> Replay(
+      std::initializer_list<const MovieRenderRecord*> records) {
+    gfx->device->SetLogging(true);
+    // Cleared after the recording, so the calls returned belong to the replay.
+    gfx->device->ClearLog();
+    for (const MovieRenderRecord* record : records) hal->DrawRecordedBatches(*record);
+    // The replay goes through the command list, so the list is executed before the device log is
+    // read.
+    gfx->graphics->ExecuteCommandList();
+    return gfx->device->GetLog();
+  }
+  static std::vector<::gfx::DeviceCall_s> DrawsIn(const std::vector<::gfx::DeviceCall_s>& log) {
+    std::vector<::gfx::DeviceCall_s> draws;
+    for (const auto& call : log) {
+      if (call.kind == ::gfx::DeviceCall_s::DrawIndexedPrimitive) draws.push_back(call);
+    }
+    return draws;
+  }
+  // The call must draw exactly the vertices and indices of the batch.
+  static void ExpectDrawOf(const ::gfx::DeviceCall_s& call, const UIBatch& batch) {
+    EXPECT_EQ(call.args[2], batch.firstVertex);
+    EXPECT_EQ(call.args[3], batch.vertexCount);
+    EXPECT_EQ(call.args[4], batch.firstIndex);
+    EXPECT_EQ(call.args[5], batch.indexCount / 3);
+  }
   const UIBatch& BatchOf(const MovieRenderRecord& record, std::size_t i) const {
     // A record holds batch numbers, not batches, so it can be read only until the renderer's
     // batches are reset. A bad position makes at() throw and fails the test.
@@ -109,15 +147,12 @@
   MovieRenderRecord empty, first, second;
   hal->ResetBatches();
   hal->BeginFrame();
-  for (MovieRenderRecord* record : {&empty, &first, &second}) {
-    hal->BeginMovieRender(*record);
-    Stage();
-    if (record != &empty) {
+  Record(empty, [] {});
+  for (MovieRenderRecord* record : {&first, &second}) {
+    Record(*record, [&] {
       EXPECT_TRUE(Draw(Quad(0, 0, 10)));
       EXPECT_TRUE(Draw(Quad(20, 0, 10)));  // merges into the movie's batch
-    }
-    hal->EndDisplay();
-    hal->EndMovieRender();
+    });
   }
   hal->EndFrame();
   // A movie without draws leaves no batch, although its begin and end ran like the others.
@@ -134,46 +169,80 @@
   EXPECT_EQ(BatchOf(second, 0).firstIndex, 12u);
   EXPECT_EQ(hal->GetUploadedVertices(), 16u);
 
-  // The replay draws each batch once from the frame's buffers.
-  gfx->device->SetLogging(true);
-  gfx->device->ClearLog();
-  hal->DrawRecordedBatches(first);
-  hal->DrawRecordedBatches(second);
-  // The replay goes through the command list, so the list is executed before the device log is
-  // read.
-  gfx->graphics->ExecuteCommandList();
-  std::vector<gfx::DeviceCall_s> draws;
-  for (const auto& call : gfx->device->GetLog()) {
-    if (call.kind == gfx::DeviceCall_s::DrawIndexedPrimitive) draws.push_back(call);
-  }
+  // The replay draws each batch once, and the empty movie adds no draw.
+  const std::vector<gfx::DeviceCall_s> log = Replay({&empty, &first, &second});
+  const std::vector<gfx::DeviceCall_s> draws = DrawsIn(log);
   ASSERT_EQ(draws.size(), 2u);
+  ExpectDrawOf(draws[0], BatchOf(first, 0));
+  ExpectDrawOf(draws[1], BatchOf(second, 0));
   EXPECT_EQ(draws[1].args[2], 8u);   // minimum vertex
   EXPECT_EQ(draws[1].args[3], 8u);   // vertex count
   EXPECT_EQ(draws[1].args[4], 12u);  // start index
   // Twelve indices make four triangles, two for each quad.
   EXPECT_EQ(draws[1].args[5], 4u);   // triangles
+
+  // Both buffers are bound by the time of the first draw, the vertices with the UI's stride.
+  bool vertices = false, indices = false;
+  for (const auto& call : log) {
+    if (call.kind == gfx::DeviceCall_s::DrawIndexedPrimitive) break;
+    if (call.kind == gfx::DeviceCall_s::SetStreamSource && call.args[0] == 0) {
+      vertices = call.args[3] == sizeof(UIVertex);
+    }
+    if (call.kind == gfx::DeviceCall_s::SetIndices) indices = call.args[0] != 0;
+  }
+  EXPECT_TRUE(vertices);
+  EXPECT_TRUE(indices);
+}
+
+TEST_F(QVLGFxHALTest, TheReplayKeepsTheOrderOfTheDrawsAndOfTheMoviesAskedFor) {
+  Make();
+  MovieRenderRecord layered, single;
+  hal->ResetBatches();
+  Record(layered, [&] {
+    EXPECT_TRUE(Draw(Quad(0, 0, 10)));
+    EXPECT_TRUE(Draw(Quad(5, 0, 10), uikit::kFillSolid));
+    // Equal to the first fill, but it lies over the solid quad and so cannot join the first batch.
+    EXPECT_TRUE(Draw(Quad(10, 0, 10)));
+  });
+  Record(single, [&] { EXPECT_TRUE(Draw(Quad(0, 0, 10))); });
+  ASSERT_EQ(layered.recordedBatches.size(), 3u);
+  ASSERT_EQ(single.recordedBatches.size(), 1u);
+
+  // The movie recorded last is drawn first: the replay follows the layers, not the recording.
+  const std::vector<gfx::DeviceCall_s> draws = DrawsIn(Replay({&single, &layered}));
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectDrawOf(draws[0], BatchOf(single, 0));
+  // Behind the three quads of the other movie, which took 12 vertices and 18 indices.
+  EXPECT_EQ(draws[0].args[2], 12u);
+  EXPECT_EQ(draws[0].args[4], 18u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ExpectDrawOf(draws[i + 1], BatchOf(layered, i));
+    EXPECT_EQ(draws[i + 1].args[2], i * 4u) << i;
+  }
 }
 
 TEST_F(QVLGFxHALTest, TheLastBatchOfAFrameIsTheFiveHundredTwelfth) {
   Make();
   MovieRenderRecord record;
   hal->ResetBatches();
-  hal->BeginMovieRender(record);
-  Stage();
   int drawn = 0;
-  // One draw more than there are batches: the turn with i = 512 is the one refused.
-  for (int i = 0; i < 513; ++i) {
-    // Alternating fills never merge.
-    drawn += Draw(Quad(0, 0, 4), i % 2 ? uikit::kFillVertexColour : uikit::kFillSolid) ? 1 : 0;
-  }
-  hal->EndDisplay();
-  hal->EndMovieRender();
+  Record(record, [&] {
+    // One draw more than there are batches: the turn with i = 512 is the one refused.
+    for (int i = 0; i < 513; ++i) {
+      // Alternating fills never merge.
+      drawn += Draw(Quad(0, 0, 4), i % 2 ? uikit::kFillVertexColour : uikit::kFillSolid) ? 1 : 0;
+    }
+  });
   EXPECT_EQ(drawn, 512);
   EXPECT_EQ(record.recordedBatches.size(), 512u);
   EXPECT_EQ(hal->GetDroppedDraws(), 1u);
   EXPECT_EQ(hal->GetBatch(511).vertexCount, 4u);
   // The refused draw has staged nothing: 512 quads of 4 vertices make 2048.
   EXPECT_EQ(hal->GetUploadedVertices(), 512u * 4u);
+  // The full record reaches the device down to its last batch.
+  const std::vector<gfx::DeviceCall_s> draws = DrawsIn(Replay({&record}));
+  ASSERT_EQ(draws.size(), 512u);
+  ExpectDrawOf(draws.back(), hal->GetBatch(511));
 }
 
 TEST_F(QVLGFxHALTest, DrawsPastTheIndexBufferOrTheSixteenBitVerticesAreRefused) {
@@ -185,12 +254,12 @@
   MovieRenderRecord record;
   for (int frame = 0; frame < 2; ++frame) {
     hal->ResetBatches();
-    hal->BeginMovieRender(record);
-    Stage();
-    EXPECT_TRUE(Draw(Quad(0, 0, 4)));
-    EXPECT_FALSE(Draw(Quad(0, 0, 4)));  // 12 indices would fill all 24 bytes
-    hal->EndDisplay();
-    hal->EndMovieRender();
+    Record(record, [&] {
+      EXPECT_TRUE(Draw(Quad(0, 0, 4)));
+      EXPECT_FALSE(Draw(Quad(0, 0, 4)));  // 12 indices would fill all 24 bytes
+    });
+    // The quad that was taken, counted from zero in each frame.
+    EXPECT_EQ(hal->GetUploadedIndices(), 6u);
   }
   // One refusal a frame. ResetBatches frees the buffer, since the first quad fits again in the
   // second frame, but it leaves this counter running.
@@ -202,14 +271,20 @@
   // small, so it is the vertex count that gets the mesh refused.
   for (std::uint32_t i = 0; i < 0x10001; ++i) big.AppendVertex({0, 0, 0, 0, 0});
   big.indices = {0, 1, 2};
-  hal->ResetBatches();
-  hal->BeginMovieRender(record);
-  Stage();
-  EXPECT_FALSE(Draw(big));
-  // A refused mesh must not harm what follows: the next quad still finds its place.
-  EXPECT_TRUE(Draw(Quad(0, 0, 4)));
-  hal->EndDisplay();
-  hal->EndMovieRender();
+  MovieRenderRecord afterRefusal;
+  hal->ResetBatches();
+  Record(afterRefusal, [&] {
+    EXPECT_FALSE(Draw(big));
+    // A refused mesh must not harm what follows: the next quad still finds its place.
+    EXPECT_TRUE(Draw(Quad(0, 0, 4)));
+  });
+  ASSERT_EQ(afterRefusal.recordedBatches.size(), 1u);
+  // The device sees the quad alone, with nothing of the refused mesh.
+  const std::vector<gfx::DeviceCall_s> draws = DrawsIn(Replay({&afterRefusal}));
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectDrawOf(draws[0], BatchOf(afterRefusal, 0));
+  EXPECT_EQ(draws[0].args[3], 4u);
+  EXPECT_EQ(draws[0].args[5], 2u);
 }
 
 TEST_F(QVLGFxHALTest, PositionsFollowTheViewMatrixAndTheViewport) {
@@ -266,22 +341,18 @@
   // One factor other than 1 is enough to need the programs with a colour transform.
   tint.mul[0] = 0.5f;
   hal->ResetBatches();
-  hal->BeginMovieRender(screen);
-  Stage();
-  Draw(Quad(0, 0, 4));
-  Draw(Quad(0, 0, 4), uikit::kFillVertexColour, tint);
-  Draw(Quad(0, 0, 4), uikit::kFillVertexColour, {}, uikit::kFillFlagMultiply);
-  // The four draws walk through the rows in order: plain is 0, the transform adds 1 and the
-  // multiply flag adds 2, so both together give 3.
-  Draw(Quad(0, 0, 4), uikit::kFillVertexColour, tint, uikit::kFillFlagMultiply);
-  hal->EndDisplay();
-  hal->EndMovieRender();
-  hal->BeginMovieRender(world);
-  Stage();
-  hal->ApplyBlendMode(uikit::BlendMode::kNormal, false);
-  Draw(Quad(0, 0, 4));
-  hal->EndDisplay();
-  hal->EndMovieRender();
+  Record(screen, [&] {
+    Draw(Quad(0, 0, 4));
+    Draw(Quad(0, 0, 4), uikit::kFillVertexColour, tint);
+    Draw(Quad(0, 0, 4), uikit::kFillVertexColour, {}, uikit::kFillFlagMultiply);
+    // The four draws walk through the rows in order: plain is 0, the transform adds 1 and the
+    // multiply flag adds 2, so both together give 3.
+    Draw(Quad(0, 0, 4), uikit::kFillVertexColour, tint, uikit::kFillFlagMultiply);
+  });
+  Record(world, [&] {
+    hal->ApplyBlendMode(uikit::BlendMode::kNormal, false);
+    Draw(Quad(0, 0, 4));
+  });
 
   const QVLGFxShaderSet_c& shaders = hal->GetShaders();
   ASSERT_EQ(screen.recordedBatches.size(), 4u);
@@ -324,27 +395,33 @@
 TEST_F(QVLGFxHALTest, ColourTransformsAreWrittenBeforeTheirBatches) {
   Make();
   MovieRenderRecord record;
-  ColourTransform tint;
-  tint.mul[1] = 0.25f;
-  tint.add[3] = 0.5f;
-  hal->ResetBatches();
-  hal->BeginMovieRender(record);
-  Stage();
-  ASSERT_TRUE(Draw(Quad(0, 0, 4), uikit::kFillVertexColour, tint));
-  hal->EndDisplay();
-  hal->EndMovieRender();
-  gfx->device->SetLogging(true);
-  // Cleared after the recording, so a constant write found below belongs to the replay.
-  gfx->device->ClearLog();
-  hal->DrawRecordedBatches(record);
-  gfx->graphics->ExecuteCommandList();
+  ColourTransform dark, light;
+  dark.mul[1] = 0.25f;
+  dark.add[3] = 0.5f;
+  light.mul[1] = 0.75f;
+  hal->ResetBatches();
+  Record(record, [&] {
+    EXPECT_TRUE(Draw(Quad(0, 0, 4), uikit::kFillVertexColour, dark));
+    EXPECT_TRUE(Draw(Quad(0, 0, 4), uikit::kFillVertexColour, light));
+  });
+  // A batch holds one transform, so quads that differ only in it do not merge.
+  ASSERT_EQ(record.recordedBatches.size(), 2u);
+  EXPECT_FLOAT_EQ(BatchOf(record, 0).cxform.mul[1], 0.25f);
+  EXPECT_FLOAT_EQ(BatchOf(record, 1).cxform.mul[1], 0.75f);
+
+  int draws = 0;
   bool constants = false;
-  for (const auto& call : gfx->device->GetLog()) {
+  for (const auto& call : Replay({&record})) {
     // The first argument is the start register, so this looks for a write that begins at register
     // 0.
     if (call.kind == gfx::DeviceCall_s::SetVertexShaderConstantF && call.args[0] == 0) constants = true;
-  }
-  EXPECT_TRUE(constants);
+    if (call.kind != gfx::DeviceCall_s::DrawIndexedPrimitive) continue;
+    EXPECT_TRUE(constants) << "draw " << draws;
+    // The next draw needs a write of its own, since its transform is another one.
+    constants = false;
+    ++draws;
+  }
+  EXPECT_EQ(draws, 2);
 }
 
 TEST_F(QVLGFxHALTest, UpdatableTexturesRefreshEachCopyAndGoWhenReleased) {
